The manual page names an environment variable only in brackets, inside the entry of each option that it gives. A reader who finds a variable set in a profile or a build script has to search every option to learn what it does. The page needs an ENVIRONMENT section between the exit statuses and the files. It should list every variable from the option table once, sorted by name, with the options that it gives and the commands that have each option. The introduction to the options should point there. The entries of the options stay as they are.

The page is organised by option. `manual_text` walks `options()` and writes one entry per row, made of the names, `option.description()` and the commands in parentheses. The introduction above that loop says that a variable which gives an option too stands in brackets. This answers the question of which variable sets a given option. The opposite question, what a given variable does, has no place of its own: after the exit statuses the page goes straight to the files.

The opposite question is a common one. Someone who meets `ZR_SETTINGS` in a shell profile or a build script starts from the variable and not from the option. The files section does mention it, in the sentence about neither `--settings` nor `ZR_SETTINGS` naming a file, but only in passing. Man pages conventionally have an ENVIRONMENT section for exactly this, and its usual place is between EXIT STATUS and FILES, so I put it there.

The data is already in the table, because each `Option` has an `environment` member that is empty where no variable gives it. A hand-written list would be shorter, but it would have to be kept in step with the table whenever a row gains or loses a variable. I therefore build the section from the rows. The options loop already visits each of them, so I gather the variables there, just as the examples are gathered while the commands are listed, and write them out at the end of the page.

For the container I choose a `std::map` from the variable to a second map, which goes from an option's name to its `CommandSet`. The outer map ensures that a variable shared by several options gets one entry, and it sorts the variables, which suits a section in which readers look up a name. Table order would serve less well here, because it follows the sections of the options. The inner map deals with a table that has two rows of the same name for different commands: their sets are combined with the existing `operator|`, so the option appears once with the commands of both rows. A new element of the inner map starts at zero, which is `kNoCommand`, so the first row needs no special treatment.

The keys of the outer map are views into `option.environment`. That is safe because `options()` returns a reference to a constant vector, and the map is a local variable of `manual_text`. The inner key has to be a `std::string`, since `option.name()` returns a new string each time. I use `name()`, the first spelling, and not the whole `names` text, because the full list of spellings is already in the option's own entry.

Take a row named `--settings` with the variable `ZR_SETTINGS` and the commands enquire and verify. Today the only entry that comes from this row is the option's, and a reader has to find it by way of `--settings`. With the change that entry is still written by the same call, and the new section also has an entry with the term `ZR_SETTINGS` and the meaning `Gives --settings (enquire, verify).` If a second row gave `--profile` to list from the same variable, the single entry would read `Gives --profile (list), --settings (enquire, verify).`, with the options in alphabetical order.

I do not say in the new text whether the command line or the variable wins when both are present. The table only says that the variable gives the option too, and the precedence is decided where the command line is read. A sentence about it here would be a claim that this code cannot support. The new entries go through `entry`, like the others, so names with hyphens are escaped in the same way and nothing from the table can become a roff request. The two new introductory sentences are fixed text without hyphens or a leading dot, so they can be written directly.

A row without a variable adds nothing to the map. I write the heading unconditionally, as the page does for its other sections, so that the pointer in the options introduction always leads somewhere. The comment at the top of the file describes the order of the page, so it has to mention the variables as well. `manual_text` keeps its signature, and the command that prints its result to standard output needs no change. If a copy of the page is stored somewhere for packaging, it would have to be made again; that still has to be checked.

A test should pin down that `.SH ENVIRONMENT` comes after `.SH EXIT STATUS` and before `.SH FILES`. For each row of `options()` with a variable, it should find one entry for that variable in the section, and in it the escaped `option.name()`. It should also check that the variables come in ascending order and that none of them has two entries. Driving these checks from the table keeps them valid when rows are added.

@@ -1,10 +1,15 @@
 /*
  * Builds the man page as roff text: title, name and synopsis, one entry per command, the options
  * grouped in subsections with the commands that take each, the notes, the examples gathered while
- * the commands are listed, the exit statuses and the settings file. Every text taken from the
- * tables goes through plain, so what the tables hold cannot become roff requests.
+ * the commands are listed, the exit statuses, the variables of the environment gathered while the
+ * options are listed, and the settings file. Every text taken from the tables goes through plain,
+ * so what the tables hold cannot become roff requests.
  */
 #include "cli/manual.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/help_text.h"
 #include "cli/option_table.h"
@@ -43,6 +48,34 @@
     return names;
 }
 
+/// What each variable of the environment gives: options by name, each with the commands that have
+/// it. Sorted, so that a reader finds a variable by its name.
+using VariableIndex = std::map<std::string_view, std::map<std::string, CommandSet>>;
+
+/// Enters the variable of an option, where it has one.
+void add_variable(VariableIndex& index, const Option& option) {
+    if (option.environment.empty()) {
+        return;
+    }
+    // Rows of the table may share a name and differ in their commands: the commands add up.
+    CommandSet& takers = index[option.environment][option.name()];
+    takers = takers | option.commands;
+}
+
+/// An entry per variable, with a meaning such as "Gives --settings (compose, enquire)."
+std::string variable_entries(const VariableIndex& index) {
+    std::string entries;
+    for (const auto& [variable, given] : index) {
+        std::string meaning;
+        for (const auto& [name, takers] : given) {
+            meaning.append(meaning.empty() ? "Gives " : ", ").append(name);
+            meaning.append(" (").append(names_of(takers)).append(")");
+        }
+        entries += entry(variable, meaning + ".");
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string manual_text() {
@@ -60,7 +93,9 @@
     }
     page += heading("options") +
             "Each is followed by the commands that have it. A variable of the environment that "
-            "gives it too stands in brackets.\n";
+            "gives it too stands in brackets. The section ENVIRONMENT lists the options by "
+            "variable.\n";
+    VariableIndex variables;
     std::string_view section;
     for (const Option& option : options()) {
         // A subsection heading is written each time the section changes, so options of one section
@@ -75,12 +110,15 @@
         page +=
             entry(text::replace_all(option.names, ",", ", ") + (named ? " " + option.argument : ""),
                   option.description() + ". (" + names_of(option.commands) + ")");
+        add_variable(variables, option);
     }
     for (const Note& note : notes()) {
         page += ".PP\n" + plain(note.text) + "\n";
     }
     return page + examples + ".fi\n" + heading("exit status") + plain(kExitStatuses) + "\n" +
-           heading("files") +
+           heading("environment") +
+           "Each is followed by the options that it gives, with the commands that have them.\n" +
+           variable_entries(variables) + heading("files") +
            entry("~/.config/zrcreditbureau/settings.json",
                  "Settings by service, where neither --settings nor ZR_SETTINGS names a file.");
 }
